A program whose SQL text holds several statements gets only the first result through the T-SQL adapter. After it, SQLMoreResults returns SQL_NO_DATA, although a SQL Server driver would give the second result. When the text starts with an insert or update, a later select reaches the program without the columns it bound. The adapter should make SQLMoreResults step through the results of the batch in order, including statements that give just a row count, with the driver's messages or error at the step where they belong. Texts with a single result should keep working, and closing the cursor should drop the rest.

The adapter reads a result whole during SQLExecDirect or SQLExecute because the engine has no second active result on a connection. read_whole does that for exactly one result. It asks for the columns, copies the rows, and then calls the driver's SQLFreeStmt with SQL_CLOSE. Whatever the driver still has for the same text is discarded by that close. SQLMoreResults then matches this by resetting the kept result and returning SQL_NO_DATA, and its comment says outright that only the first result of a batch is kept.

There is a second weakness at the top of read_whole. When SQLNumResultCols gives 0 columns, the function returns early and st.result stays empty. That is harmless for a lone insert, because the driver can still answer SQLRowCount. It is wrong for an insert followed by a select. The program's SQLMoreResults goes to the driver, the driver moves to the select, and nothing is read into the adapter. The header comment says that bindings and rowset attributes stay in the adapter and the driver sees neither, so the program's bound buffers are not filled by the fetch that follows.

Two texts show the difference. For "select 1 select 2", the present lines keep one row with "1" and close the cursor, and SQLMoreResults returns SQL_NO_DATA. With the new lines the second result is read before the execution returns. SQLMoreResults returns SQL_SUCCESS, a fetch gives "2", and the next SQLMoreResults returns SQL_NO_DATA.

For "insert into t values (1) select count(*) from t", on a table t that starts empty, the present lines keep nothing at all. With the new lines the first kept result has no columns and the row count the driver reported, normally 1. SQLMoreResults then moves to a result with one column and one row, "1", which is delivered into the bound buffers like any other kept row.

The obvious alternative is to stay lazy: leave the driver positioned on the batch and read the next result when the program calls SQLMoreResults. That would leave the driver's statement open between calls, which is exactly the state the adapter exists to avoid, since another statement on the connection then fails with 24000. So the whole batch has to be read during the execution. The cost is memory for results that the program may never look at, and that is acceptable in a test support library that already holds whole results.

I split read_whole into smaller functions: read_columns, read_rows and read_result for one result, and read_batch for the loop over the driver's SQLMoreResults. Statement keeps `result` as the current result, so the functions that answer from it need little or no change. The results after it wait in a deque. SQLMoreResults moves the front of that deque into `result`, which drops the result that the program is leaving.

A statement without columns must now be kept too, even when it is alone in its text. Once read_batch has asked the driver for more results and received SQL_NO_DATA, the driver manager probably regards the statement as no longer executed, so a later SQLRowCount passed to it could fail. The count therefore has to be taken before moving on, and SQLRowCount has to answer from the kept result. read_result calls the driver's SQLRowCount for each result before any row is fetched, in the same order as read_whole does today.

Keeping results without columns changes what "a result is present" means. cursor_open tests only has_value(), and with that test a second insert on the same statement would be refused with 24000. It now asks whether the kept result has columns. SQLExecDirect, SQLPrepare and SQLExecute then drop what is left of the earlier execution after that check. Without this, a failed execution or a fresh preparation would still be answered with an old row count.

Calls that need a cursor must refuse a result that has none. A fetch on a row-count result gives 24000, and so does SQLCloseCursor. SQLDescribeCol gives 07005, because the statement is not one that returns columns, and a complaint about the column number would mislead. These answers have to come from the adapter, since the driver has already moved past the result in question.

Diagnostics need care because each call made while reading replaces the driver's records. The present executed copies them before calling read_whole when the execution returned SQL_SUCCESS_WITH_INFO. I do the same for each result: read_result copies the records first and stores them with the return code that led to the result. SQLMoreResults then returns that code and answers with those records, so a message printed by the second statement appears at the second step and not at the execution.

If the driver's SQLMoreResults fails, the failure is kept as an entry of its own, with the driver's records and no columns. The program receives SQL_ERROR at the step where the driver gave it, and the next SQLMoreResults returns SQL_NO_DATA. I stop reading there. Asking again after an error could go on returning errors, for instance when the connection is lost, and the loop would never end. A fetch error inside a result also stops the reading, and it still lies in that result's `failure`.

SQL_NO_DATA from an execution deserves a decision. ODBC uses it for an update or delete that touched no row, and SQL_SUCCEEDED is false for it, so executed returns at once today. A select may follow such an update in the same text, and its rows would miss the bindings just as in the insert example. I let this code through to read_batch and still return it unchanged to the program. Any other code that is not a success keeps the early return.

Closing has to cover the waiting results as well. SQLFreeStmt with SQL_CLOSE and SQLCloseCursor reset only `result` today. If they left the deque alone, its entries would survive the close and stay in memory until the next execution or preparation dropped them. Both now go through drop_results, which clears the current result and the waiting ones together.

A test should pin down a batch of two selects with different columns, bound anew for each, ending in SQL_NO_DATA. It should also cover an insert followed by a select, checking SQLRowCount at the first step and the bound value at the second, and the same with an update that matches no row. Closing after the first of two results and executing another text must show only the new text's results. Finally, a single select and a repeated insert on one statement must behave as before. The header comment also has to change, because its sentence about keeping only the first result becomes false.

@@ -15,8 +15,9 @@
 // 2. One active result per connection. The engine has no second active result on a
 //    connection (a second statement fails with 24000 while the first has unfetched rows);
 //    a SQL Server serves the tool's nested cursors through server cursors. So every result
-//    is read whole when its statement is executed (SQLExecDirect, SQLExecute): each value as
-//    text with SQLGetData, the column descriptions and the row count are kept, and the
+//    is read whole when its statement is executed (SQLExecDirect, SQLExecute), and with it
+//    the further results of a batch, as the driver's SQLMoreResults gives them: each value as
+//    text with SQLGetData, the column descriptions and the row counts are kept, and the
 //    driver's cursor is closed before the call returns. SQLFetch and SQLFetchScroll then
 //    serve the kept rows into whatever the program bound with SQLBindCol: one row, or a
 //    rowset of SQL_ATTR_ROW_ARRAY_SIZE rows bound column-wise (SQL_BIND_BY_COLUMN) or
@@ -28,8 +29,14 @@
 //    SQLNumResultCols, SQLDescribeCol and SQLRowCount answer from the kept result too.
 //    An error the driver gave while the rows were read comes when the program fetches the
 //    row where it happened. Until the program closes the cursor (SQLFreeStmt SQL_CLOSE,
-//    SQLCloseCursor, SQLMoreResults) a new execution or preparation on the statement gives
-//    24000, as the driver manager does; only the first result of a batch is kept.
+//    SQLCloseCursor) or leaves it with SQLMoreResults, a new execution or preparation on the
+//    statement gives 24000, as the driver manager does.
+//    SQLMoreResults steps through the kept results in the order the driver gave them. A
+//    statement without columns (an insert, an update) is a step of its own: SQLRowCount gives
+//    its count, SQLNumResultCols 0, and a fetch 24000. What the driver reported on the way to
+//    a result, messages or an error, comes from the SQLMoreResults that reaches it; after such
+//    an error the driver is asked for nothing more. Closing the cursor drops the results that
+//    were not reached.
 // 3. str(). The engine's str(x, w, d) returns its text followed by a NUL byte, and the
 //    engine's TDS output ends a text at its first NUL: replace(str(8, 2, 0), ' ', '0') +
 //    replace(str(0, 2, 0), ' ', '0') comes back as "08" (SQL Server: "0800"), 'a' +
@@ -54,6 +61,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <optional>
@@ -100,8 +108,11 @@
 
 using Value = std::optional<std::string>;
 
-// A result read whole at execution.
+// One result of an execution, read whole at that time. A statement that gives no columns (an
+// insert, an update) has one as well: without columns and rows, but with its row count.
 struct Result {
+    SQLRETURN reached = SQL_SUCCESS;  // what the driver's call that led to it returned
+    std::vector<Diagnostic> info;     // the driver's records of that call
     std::vector<ColumnInfo> columns;
     std::vector<std::vector<Value>> rows;
     std::vector<Diagnostic> failure;  // the driver's error after the last row read, if any
@@ -110,6 +121,8 @@
     long in_rowset = 0;   // rows in the current rowset
     bool after_end = false;
     std::vector<long> got;  // SQLGetData: characters of each column handed out, -1 all
+
+    bool has_cursor() const { return !columns.empty(); }
 };
 
 struct Statement {
@@ -124,7 +137,8 @@
     SQLULEN scrollable = SQL_NONSCROLLABLE;
     SQLULEN cursor_type = SQL_CURSOR_FORWARD_ONLY;
     SQLULEN sensitivity = SQL_UNSPECIFIED;
-    std::optional<Result> result;
+    std::optional<Result> result;  // the one the program stands on
+    std::deque<Result> waiting;    // those of the same batch after it, for SQLMoreResults
 };
 
 struct State {
@@ -208,16 +222,20 @@
     return true;
 }
 
-// Reads the result of the statement just executed whole and closes the driver's cursor.
-void read_whole(SQLHSTMT stmt, Statement& st) {
+// The driver's records of the call on `stmt` that just failed; one made here when it has none.
+std::vector<Diagnostic> driver_failure(SQLHSTMT stmt, const char* text) {
+    std::vector<Diagnostic> records = driver_diagnostics(SQL_HANDLE_STMT, stmt);
+    if (records.empty()) records.push_back(diagnostic("HY000", text));
+    return records;
+}
+
+// The columns of the result the driver stands on; none when its statement gives no rows.
+std::vector<ColumnInfo> read_columns(SQLHSTMT stmt) {
     static auto num_cols = ZEKLOR_NEXT(SQLNumResultCols);
     static auto describe = ZEKLOR_NEXT(SQLDescribeCol);
-    static auto row_count = ZEKLOR_NEXT(SQLRowCount);
-    static auto fetch = ZEKLOR_NEXT(SQLFetch);
-    static auto free_stmt = ZEKLOR_NEXT(SQLFreeStmt);
+    std::vector<ColumnInfo> columns;
     SQLSMALLINT count = 0;
-    if (!SQL_SUCCEEDED(num_cols(stmt, &count)) || count <= 0) return;
-    Result r;
+    if (!SQL_SUCCEEDED(num_cols(stmt, &count))) return columns;
     for (SQLSMALLINT c = 1; c <= count; ++c) {
         ColumnInfo info;
         SQLCHAR name[256] = {};
@@ -225,32 +243,72 @@
         describe(stmt, static_cast<SQLUSMALLINT>(c), name, sizeof name, &name_length, &info.type,
                  &info.size, &info.digits, &info.nullable);
         info.name = reinterpret_cast<char*>(name);
-        r.columns.push_back(std::move(info));
-    }
-    row_count(stmt, &r.row_count);
+        columns.push_back(std::move(info));
+    }
+    return columns;
+}
+
+// Reads the rows of the result the driver stands on into `r`, up to the end or to the driver's
+// error, which is kept in r.failure.
+void read_rows(SQLHSTMT stmt, Result& r) {
+    static auto fetch = ZEKLOR_NEXT(SQLFetch);
     for (;;) {
         SQLRETURN rc = fetch(stmt);
+        if (rc == SQL_NO_DATA) return;
+        if (!SQL_SUCCEEDED(rc)) {
+            r.failure = driver_failure(stmt, "Fetch failed");
+            return;
+        }
+        std::vector<Value> row(r.columns.size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (!read_value(stmt, static_cast<SQLUSMALLINT>(c + 1), row[c])) {
+                r.failure = driver_failure(stmt, "SQLGetData failed");
+                return;
+            }
+        }
+        r.rows.push_back(std::move(row));
+    }
+}
+
+// Reads whole the result that the driver's last call on `stmt`, which returned `reached`, led to.
+Result read_result(SQLHSTMT stmt, SQLRETURN reached) {
+    static auto row_count = ZEKLOR_NEXT(SQLRowCount);
+    Result r;
+    r.reached = reached;
+    // Copied first: the calls below replace the driver's records.
+    if (reached != SQL_SUCCESS) r.info = driver_diagnostics(SQL_HANDLE_STMT, stmt);
+    r.columns = read_columns(stmt);
+    row_count(stmt, &r.row_count);
+    if (r.has_cursor()) read_rows(stmt, r);
+    r.got.assign(r.columns.size(), 0);
+    return r;
+}
+
+// Reads every result of the statement just executed, whose execution returned `rc`, and closes
+// the driver's cursor. The first becomes the current one, the others wait for SQLMoreResults.
+// The driver's first error ends the reading: it may give the same error for ever.
+void read_batch(SQLHSTMT stmt, Statement& st, SQLRETURN rc) {
+    static auto more_results = ZEKLOR_NEXT(SQLMoreResults);
+    static auto free_stmt = ZEKLOR_NEXT(SQLFreeStmt);
+    st.waiting.clear();
+    st.result = read_result(stmt, rc);
+    bool failed = !st.result->failure.empty();
+    while (!failed) {
+        rc = more_results(stmt);
         if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) {
-            r.failure = driver_diagnostics(SQL_HANDLE_STMT, stmt);
-            if (r.failure.empty()) r.failure.push_back(diagnostic("HY000", "Fetch failed"));
-            break;
-        }
-        std::vector<Value> row(r.columns.size());
-        bool read = true;
-        for (std::size_t c = 0; c < row.size() && read; ++c) {
-            read = read_value(stmt, static_cast<SQLUSMALLINT>(c + 1), row[c]);
-        }
-        if (!read) {
-            r.failure = driver_diagnostics(SQL_HANDLE_STMT, stmt);
-            if (r.failure.empty()) r.failure.push_back(diagnostic("HY000", "SQLGetData failed"));
-            break;
-        }
-        r.rows.push_back(std::move(row));
+        if (SQL_SUCCEEDED(rc)) {
+            st.waiting.push_back(read_result(stmt, rc));
+            failed = !st.waiting.back().failure.empty();
+        } else {
+            // The error is a step of its own, without columns, where the driver gave it.
+            Result error;
+            error.reached = rc;
+            error.info = driver_failure(stmt, "SQLMoreResults failed");
+            st.waiting.push_back(std::move(error));
+            failed = true;
+        }
     }
     free_stmt(stmt, SQL_CLOSE);
-    r.got.assign(r.columns.size(), 0);
-    st.result = std::move(r);
 }
 
 bool fixed_size(SQLSMALLINT c_type, std::size_t& size) {
@@ -399,6 +457,7 @@
 
 SQLRETURN fetch_rowset(SQLHSTMT stmt, Statement& st, SQLSMALLINT orientation, SQLLEN offset) {
     Result& r = *st.result;
+    if (!r.has_cursor()) return fail(stmt, "24000", "Invalid cursor state");
     const long total = static_cast<long>(r.rows.size());
     const long size = static_cast<long>(std::max<SQLULEN>(st.array_size, 1));
     bool forward_only = st.scrollable == SQL_NONSCROLLABLE && st.cursor_type == SQL_CURSOR_FORWARD_ONLY;
@@ -469,19 +528,28 @@
 
 SQLRETURN executed(SQLHSTMT stmt, SQLRETURN rc) {
     Statement* st = statement(stmt);
-    if (st == nullptr || !SQL_SUCCEEDED(rc)) return rc;
-    std::vector<Diagnostic> info;
-    if (rc == SQL_SUCCESS_WITH_INFO) info = driver_diagnostics(SQL_HANDLE_STMT, stmt);
-    read_whole(stmt, *st);
+    // SQL_NO_DATA: an update or delete that found no row; the batch may go on after it.
+    bool ran = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+    if (st == nullptr || !ran) return rc;
+    read_batch(stmt, *st, rc);
     // The calls made here replaced the driver's records of the execution: these are kept.
-    if (st->result || rc == SQL_SUCCESS_WITH_INFO) answer(stmt, std::move(info));
+    answer(stmt, st->result->info);
     return rc;
 }
 
-// A statement whose kept result is still open takes no new text, as with any driver.
+// A statement whose kept result is still open takes no new text, as with any driver. A result
+// without columns has no cursor and is in nobody's way.
 bool cursor_open(SQLHSTMT stmt) {
     Statement* st = statement(stmt);
-    return st != nullptr && st->result.has_value();
+    return st != nullptr && st->result && st->result->has_cursor();
+}
+
+// Forgets what is kept of the last execution: the current result and those waiting after it.
+void drop_results(SQLHSTMT stmt) {
+    Statement* st = statement(stmt);
+    if (st == nullptr) return;
+    st->result.reset();
+    st->waiting.clear();
 }
 
 // The text as the program gave it; with ZEKLOR_TSQL_ADAPTER_LOG naming a file, it is
@@ -650,6 +718,7 @@
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length) {
     static auto real = ZEKLOR_NEXT(SQLExecDirect);
     if (cursor_open(stmt)) return fail(stmt, "24000", "Invalid cursor state");
+    drop_results(stmt);
     to_driver(stmt);
     if (text == nullptr) return executed(stmt, real(stmt, text, length));
     std::string sql = zeklor::test::without_str_nul(sent_text(text, length));
@@ -659,6 +728,7 @@
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length) {
     static auto real = ZEKLOR_NEXT(SQLPrepare);
     if (cursor_open(stmt)) return fail(stmt, "24000", "Invalid cursor state");
+    drop_results(stmt);
     to_driver(stmt);
     if (text == nullptr) return real(stmt, text, length);
     std::string sql = zeklor::test::without_str_nul(sent_text(text, length));
@@ -668,6 +738,7 @@
 SQLRETURN SQL_API SQLExecute(SQLHSTMT stmt) {
     static auto real = ZEKLOR_NEXT(SQLExecute);
     if (cursor_open(stmt)) return fail(stmt, "24000", "Invalid cursor state");
+    drop_results(stmt);
     to_driver(stmt);
     return executed(stmt, real(stmt));
 }
@@ -773,6 +844,7 @@
         return real(stmt, number, name, buffer_length, name_length, type, size, digits, nullable);
     }
     const auto& columns = st->result->columns;
+    if (columns.empty()) return fail(stmt, "07005", "The statement gives no columns");
     if (number == 0 || number > columns.size()) {
         return fail(stmt, "07009", "Invalid descriptor index " + std::to_string(number));
     }
@@ -809,10 +881,16 @@
         to_driver(stmt);
         return real(stmt);
     }
-    // Only the first result of a batch is kept; the driver's cursor is closed already.
-    st->result.reset();
-    answer(stmt, {});
-    return SQL_NO_DATA;
+    // All results were read at the execution; the driver's cursor is closed already.
+    if (st->waiting.empty()) {
+        drop_results(stmt);
+        answer(stmt, {});
+        return SQL_NO_DATA;
+    }
+    st->result = std::move(st->waiting.front());
+    st->waiting.pop_front();
+    answer(stmt, st->result->info);
+    return st->result->reached;
 }
 
 SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT stmt) {
@@ -822,7 +900,8 @@
         to_driver(stmt);
         return real(stmt);
     }
-    st->result.reset();
+    if (!st->result->has_cursor()) return fail(stmt, "24000", "Invalid cursor state");
+    drop_results(stmt);
     answer(stmt, {});
     return SQL_SUCCESS;
 }
@@ -831,7 +910,7 @@
     static auto real = ZEKLOR_NEXT(SQLFreeStmt);
     Statement* st = statement(stmt);
     if (st != nullptr) {
-        if (option == SQL_CLOSE) st->result.reset();
+        if (option == SQL_CLOSE) drop_results(stmt);
         if (option == SQL_UNBIND) st->bindings.clear();
         if (option == SQL_DROP) state().statements.erase(stmt);
     }
